When the OAuth key cache is asked for signing keys while another caller's fetch is finishing, it can answer with outdated keys. Worse, if memory was empty at the start of the call, the stored copy can overwrite the keys that the other caller has just fetched, and the old set then stays in memory until the next fetch is allowed. Tokens signed with a new key can be refused during that time. A call that does not fetch successfully should answer with the newest keys in memory, and loading the stored copy must never replace keys already there.

`signing_keys` copies the pointer to the keys in memory once, at its start, and uses that copy as `known` for the rest of the call. If the call does not end in a successful fetch, it returns `known->keys`, or the result of `stored_keys` when `known` is null. Both answers rest on what memory held at the start. Nothing checks whether another caller has put newer keys there in the meantime.

The more harmful case is the one with no snapshot. `stored_keys` ends with `keep(core, *keys, core.oauth.clock() - fresh_for)`, and `keep` assigns `core.oauth.keys` unconditionally. That is correct for keys that have just been fetched, but wrong for a copy read from the store, which may be from an earlier run. Reading and parsing that copy takes time, and a fetch made by another caller can finish in that window.

As an example, take a start with empty memory, a stored copy holding only key k1, and a clock at 1000 s. One caller is fetching, and a second caller falls back to the store and reads k1. The fetch then finishes and puts k2 in memory, dated 1000 s. Under the present lines the second caller replaces that set with k1 dated 700 s. At 1001 s those keys are 301 s old and due for a fetch, but fetches are allowed at most once a minute, so memory can keep serving k1 for most of that minute although k2 had already arrived.

With the new lines the second caller finds memory occupied when it offers k1. The set with k2, dated 1000 s, stays in place, and the second caller also answers with k2. If memory is still empty at that moment, k1 goes in dated 700 s as it does now, so a start without network behaves as before.

The milder case has a snapshot. Suppose `known` points to k1, and another caller swaps in k2 after the pointer was copied but before this call returns. Today the call answers k1, and with a second look at memory it answers k2. This matters most for a call with `force`, which `authorize.cpp` can pass, probably when a token names a key that the current set lacks. Such a call can be denied its own fetch because another one has just been made, and then the result of that other fetch is exactly what it needs.

I put the emptiness check and the assignment under one exclusive lock, in a helper separate from `keep`. Checking memory first and then calling `keep` would leave a smaller version of the same race between the two locks. The helper also returns the pointer that memory holds afterwards, so `stored_keys` answers with the set that is actually in use and not with the one it has just read.

I considered comparing `fetched_at` inside `keep` and letting the later date win. That would also protect the fetched keys here, because the stored copy is dated 300 s back. However, that date is chosen to make the copy due for a fetch and does not say when the keys were obtained, so I prefer not to decide with it. The rule that the stored copy only fills an empty memory is simpler, and `keep` can go on replacing the set after a successful fetch.

Reading the pointer now happens in two places, so it becomes a small helper that takes the shared lock and returns a copy. The comment about not holding a mutex while the coroutine is suspended moves there, because the lock ends with the helper. The cost is a second short shared lock in calls that return keys from memory, which is negligible. The decision whether a fetch is due still uses the first snapshot. In `stored_keys` the clock is still read before the exclusive lock is taken, so a replaced clock function may itself lock `keys_mutex`.

The file's opening comment says that the snapshot is returned whatever its age and that the store is read only if there was no snapshot. The first statement becomes false and the second no longer gives the whole condition, so the comment has to describe the second reading of memory and the rule for the stored copy. The comment above `stored_keys` needs the same correction.

A test can reproduce both cases without real threads, because `OAuthState` lets it replace `clock`. With `last_try` set so that no fetch is allowed, a clock function can install k2 during its first call, which comes just after the snapshot of k1, and the answer should be k2. For the store case, memory starts empty, the store holds k1, and the clock function installs k2 on its second call, made while the stored copy is being loaded. The test should expect k2 both as the answer and in memory, with the date of k2 unchanged. A third check should pin down that k1 still loads, dated 300 s back, when nothing else arrives.

@@ -2,9 +2,11 @@
  * Supplies signing keys from memory, the site or the store, in that order of preference.
  * `signing_keys` takes a snapshot of the keys in memory, decides under a second lock whether a
  * fetch is due and allowed, and on success replaces both the memory and the stored copy. When no
- * fetch happens or it fails, the snapshot is returned whatever its age, and the store is read only
- * if there was no snapshot. The keys and the time of the last attempt live in `core.oauth`, each
- * under its own mutex.
+ * fetch happens or it fails, memory is read once more and its keys are returned whatever their
+ * age, so that keys another caller has fetched meanwhile are used. The store is read only if
+ * memory is still empty then, and its copy never replaces keys that reached memory while it was
+ * being read. The keys and the time of the last attempt live in `core.oauth`, each under its own
+ * mutex.
  */
 #include "core/mcp/oauth/key_cache.hpp"
 
@@ -82,7 +84,28 @@
   core.oauth.keys = std::move(fetched);
 }
 
-// The stored copy, put in memory as due for a fetch so it is refreshed as soon as allowed.
+// Puts the keys in memory only when it holds none, and answers the set it holds afterwards. The
+// check and the assignment share one lock, so a set that another caller has just fetched can't be
+// overwritten in between.
+std::shared_ptr<const FetchedKeys> keep_if_none(Core& core, std::vector<Jwk> keys,
+                                                Clock::time_point fetched_at) {
+  auto offered = std::make_shared<const FetchedKeys>(FetchedKeys{std::move(keys), fetched_at});
+  std::unique_lock lock(core.oauth.keys_mutex);
+  if (!core.oauth.keys) {
+    core.oauth.keys = std::move(offered);
+  }
+  return core.oauth.keys;
+}
+
+// The set in memory, null while there is none. The lock covers just the copying of the pointer
+// and ends with this call, so no mutex is held while a calling coroutine is suspended.
+std::shared_ptr<const FetchedKeys> keys_in_memory(Core& core) {
+  std::shared_lock lock(core.oauth.keys_mutex);
+  return core.oauth.keys;
+}
+
+// The stored copy, put in an empty memory as due for a fetch so it is refreshed as soon as
+// allowed. When memory has been filled meanwhile, the keys there are the answer instead.
 std::vector<Jwk> stored_keys(Core& core) {
   auto text = kv_text(core.store, stored_key);
   if (!text) {
@@ -96,8 +119,8 @@
   }
   // Loaded at clock 1000 s, the keys are dated 700 s; a call at 1001 s finds them 301 s old and
   // due for a fetch.
-  keep(core, *keys, core.oauth.clock() - fresh_for);
-  return std::move(*keys);
+  const auto held = keep_if_none(core, std::move(*keys), core.oauth.clock() - fresh_for);
+  return held->keys;
 }
 
 } // namespace
@@ -108,13 +131,7 @@
 
 asio::awaitable<std::vector<Jwk>> signing_keys(Core& core, bool force) {
   OAuthState& state = core.oauth;
-  std::shared_ptr<const FetchedKeys> known;
-  {
-    // The lock covers just the copying of the pointer and is released before the `co_await` below,
-    // so no mutex is held while the coroutine is suspended.
-    std::shared_lock lock(state.keys_mutex);
-    known = state.keys;
-  }
+  const auto known = keys_in_memory(core);
   const Clock::time_point now = state.clock();
   bool fetch = force || !known || now - known->fetched_at > fresh_for;
   if (fetch) {
@@ -141,8 +158,10 @@
     }
     spdlog::warn("{} JWKS: {}", site_display_name(), fetched.error());
   }
-  if (known) {
-    co_return known->keys;
+  // `known` may be outdated by now: another caller's fetch can have ended since it was copied,
+  // and a forced call that was held back needs just those keys.
+  if (const auto latest = keys_in_memory(core)) {
+    co_return latest->keys;
   }
   co_return stored_keys(core);
 }
